`datafile` accepts path arguments that cannot be meant. An empty argument, as an unset shell variable produces, satisfies every required path, so `validate` or `generate` can end up working on the current directory instead of an asset folder. `encrypt` also accepts the same file as IN and OUT, which puts the designer's JSON record at risk of being overwritten by its own data file. Both should be refused as bad usage: exit code 2, a message on standard error, and no file touched. The same file under another spelling or through a link counts too. Other path arguments should behave as they do today.

`RunDatafileCommand` marks its positional paths as `required()`, and that is the whole test they get. `required()` asks whether an argument is present, not whether it says anything. An empty string is present, so `validate ""` parses cleanly and `Tool::Validate` receives an empty `folder`. Only `--type` has a further check, the `CLI::IsMember` one. Nothing compares `input` with `output` before `Tool::Encrypt` is called either.

The empty argument matters because of how `std::filesystem::path` treats it. Appending `"Map Files"` to an empty path gives the relative path `Map Files`, which resolves against the current directory. The tool probably builds its folder names that way, since DIR is described as the folder that holds "Map Files". A script that runs `validate "$ASSETS"` with the variable unset would then check whatever happens to lie in the working directory, and `generate` with an empty DIR would write there. An empty IN for `encrypt` or `decrypt` is less harmful, as opening it probably just fails, but it is the same mistake by the caller and deserves the same answer.

The `encrypt` case is about losing work. With `encrypt level.json level.json --type level`, both strings go straight to `Tool::Encrypt`, which reads the first and writes a data file to the second. Unless the tool guards against this itself, which its header does not mention, the record is replaced by the binary form. Decrypting it again is not a full way back, because the header says that unknown keys are dropped when a record is written. The command line is where the two names are first known together, so I want the refusal here, before anything is opened for writing.

For the empty paths I use a CLI11 check on each positional rather than a row of tests after parsing. The file already validates `--type` through `check`, and a failing check becomes a usage error that `ParseSubcommandArguments` prints and turns into exit code 2. CLI11 also puts the option's name in front of the message, so the user learns whether SOURCES or DIR was empty. I considered `CLI::ExistingFile` and `CLI::ExistingDirectory`, but they would do more than is wanted. A missing input is a matter for the tool today, probably with exit code 1, and `generate` may well be meant to create a DIR that does not exist yet. I therefore reject only the empty string and give the check no description, so that it adds nothing to the help text.

The comparison of IN and OUT needs both values, which a check on a single option does not have. It therefore goes into the `encrypt` branch once parsing has succeeded. It writes to `std::cerr` and returns `Tool::EXIT_USAGE`, which is 2, the documented code for bad usage. Comparing the two strings would be simpler, but it would miss `level.json` against `./level.json`, as well as a link that points back to the record. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question.

That call has to stay quiet in the ordinary case, where OUT does not exist yet. I use the overload that takes a `std::error_code`, which returns false instead of throwing when a name cannot be resolved. If both names are the same and neither exists, the answer is also false, so the tool still gets to report the missing input as it does now. I ask `is_regular_file` first, because only a regular file can be overwritten in the sense that worries me. Two names for one terminal device or one directory go on to the tool unchanged.

Two inputs show the difference. For `validate ""`, the present code calls `Tool::Validate` with an empty path, while the new code stops during parsing with `the path is empty` reported for DIR and returns 2. For `encrypt level.json ./level.json --type level` with an existing `level.json`, the present code calls `Tool::Encrypt`, while the new code prints that `./level.json` is the JSON record itself and returns 2 with the file untouched.

Overwriting an older data file remains allowed. `encrypt level.json level.dat --type level` with an existing `level.dat` compares two different files, so it reaches `Tool::Encrypt` with the same arguments as before. That is the normal loop of editing a record and writing it again, and it must not start asking for anything new.

Tests should pin down exit code 2 for an empty value in every positional of the four subcommands. For `encrypt` they should use one existing record under the same name, under a `./` spelling and, where the platform allows it, through a link, and then compare the record's bytes before and after. A last pair should show that a new OUT and an existing but different OUT are both still written.

@@ -7,8 +7,10 @@
 #include "app/DatafileCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "adventure/data/DataFileTool.h"
 #include "app/ProgramOptions.h"
@@ -21,6 +23,24 @@
 // Has to agree with the names RecordKindFrom knows, since the --type checks built on this list are
 // what guards KindFrom.
 const std::vector<std::string> kRecordKinds = {"level", "pack"};
+
+// A check for the path arguments. An unset shell variable arrives as an empty argument, which
+// satisfies required(); with a name appended, an empty path means the current directory, not the
+// folder the caller had in mind. Returns the problem, or an empty string if there is none, as
+// CLI11 expects.
+std::string CheckPathGiven(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    return {};
+}
+
+// Whether both names lead to one existing file, however they are spelled or linked. A name that
+// cannot be resolved, such as an output still to be written, makes this false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
 
 // Dereferences without a test, so it may be called only with a name that passed the check against
 // kRecordKinds.
@@ -39,33 +59,46 @@
     // decrypt, a folder of sources for generate.
     std::string input, output, type, folder;
     CLI::App* encrypt = cli.add_subcommand("encrypt", "write a JSON record as a data file");
-    encrypt->add_option("IN", input, "the JSON record")->required();
+    encrypt->add_option("IN", input, "the JSON record")->required()->check(CheckPathGiven);
     // Names without dashes are positional and filled in the order they are added, so IN has to be
     // added before OUT.
-    encrypt->add_option("OUT", output, "the data file to write")->required();
+    encrypt->add_option("OUT", output, "the data file to write")->required()->check(CheckPathGiven);
     encrypt->add_option("--type", type, "the record kind")
         ->required()
         ->check(CLI::IsMember(kRecordKinds));
 
     CLI::App* decrypt = cli.add_subcommand("decrypt", "print the JSON of a data file");
-    decrypt->add_option("IN", input, "the data file")->required();
+    decrypt->add_option("IN", input, "the data file")->required()->check(CheckPathGiven);
     decrypt->add_option("--type", type, "read it as this record kind")
         ->check(CLI::IsMember(kRecordKinds));
 
     CLI::App* generate = cli.add_subcommand(
         "generate", "write the pack and level files of every pack source in a folder");
-    generate->add_option("SOURCES", input, "the folder of pack sources (*.json)")->required();
-    generate->add_option("DIR", folder, "the asset folder to hold \"Map Files\"")->required();
+    generate->add_option("SOURCES", input, "the folder of pack sources (*.json)")
+        ->required()
+        ->check(CheckPathGiven);
+    generate->add_option("DIR", folder, "the asset folder to hold \"Map Files\"")
+        ->required()
+        ->check(CheckPathGiven);
 
     CLI::App* validate =
         cli.add_subcommand("validate", "check every pack and level file of an asset folder");
-    validate->add_option("DIR", folder, "the asset folder holding \"Map Files\"")->required();
+    validate->add_option("DIR", folder, "the asset folder holding \"Map Files\"")
+        ->required()
+        ->check(CheckPathGiven);
 
     if (const std::optional<int> exit = ParseSubcommandArguments(cli, arguments))
         return *exit;
 
-    if (encrypt->parsed())
+    if (encrypt->parsed()) {
+        // The data file would replace the record it is made from, and decrypting it does not bring
+        // back the keys that encrypting drops.
+        if (IsSameFile(input, output)) {
+            std::cerr << "OUT: " << output << " is the JSON record itself; name another file\n";
+            return Tool::EXIT_USAGE;
+        }
         return Tool::Encrypt(input, output, KindFrom(type), std::cout, std::cerr);
+    }
     if (decrypt->parsed()) {
         // For decrypt --type may be left out, and the check does not run on an absent option. The
         // empty string must therefore not reach KindFrom; the tool gets no kind instead.
